The benchmark that runs the editor beside its floor reports medians that are hard to trust. The two pictures are compared once, after the last pair, so an earlier pair that was not fair still counts, and a failed run is reported only after the remaining pairs have run, without saying which program failed. Judge each pair on the pictures it wrote itself, end the benchmark at the first bad pair, and say whether the editor or the floor failed. Also report the quartiles of both CPU times and of their ratio. Existing counters keep their names and meaning.

The benchmark rests on one promise: the floor draws the same picture as the editor, so the ratio of their CPU times says how much the editor spends beyond that picture. At present this promise is tested once. `runPair` writes to the same `editorPicture` and `floorPicture` paths every time, and `SameFileBytes` is called only after the timed loop has finished. What it compares is whatever the two files hold at that moment.

Two things slip through. If a middle pair produces different pictures and the last one produces equal ones, the middle pair's figures stay in the medians and nothing is said. And if a program ends with status 0 without writing its picture, the file from an earlier pair, the warm-up included, is still there, so the comparison can succeed on a picture that the current pair did not draw.

Take three timed pairs where the floor's picture differs from the editor's only in the second. Under the present code the final comparison sees the third pair's files, finds them equal, and reports counters computed from all three pairs. With the check made per pair, the second pair yields the message that the floor no longer draws the editor's picture, and the benchmark ends there with no counters set.

Failures have a similar problem. `failures` is a plain count, incremented in the lambda and in the preparatory first start, and it is read only after the loop. A missing program is therefore known after the warm-up, yet every timed pair still runs before anyone hears of it. The message then speaks of "the editor or its floor", although the exit statuses that would tell them apart were at hand when the count was raised.

I want one place that decides whether a pair is usable, so I am adding `PairFault`, which takes the two `ProcessFigures` and the two picture paths and returns either a message or null. The lambda returns its result, and both the warm-up and the timed loop act on it in the same way. A literal as `const char*` is enough here, because every message is fixed text and `SkipWithError` is already given literals.

The order of the tests inside `PairFault` matters. Exit status 3 from the floor has its own meaning, that the floor has no picture to draw, and the present code reports it ahead of the general failure. I keep it first, since otherwise the general test for a nonzero status would catch it and lose the better explanation. The editor is tested next, then the floor, and the pictures are compared only when both programs ran to their end.

To make the comparison concern the current pair, `runPair` removes both pictures before it starts either program. `SameFileBytes` is documented to return false when either file cannot be read, so a program that exits cleanly but writes nothing now makes the pair fail. The removal uses the `std::error_code` overload and ignores the result, because the files do not exist before the warm-up and that is no fault. Separate file names for every pair would also work, but they would leave a growing number of pictures in the scratch folder for no benefit.

The preparatory start for `Start::kUsual` needs its own check, as it is not a pair and writes no picture. If it fails, the usual home is not what the benchmark claims it to be, so it makes sense to stop before the warm-up. Its message says that it is the editor's first start. One consequence is that this failure is now reported ahead of a missing floor picture, whereas at present the floor's message wins when both occur.

Inside the timed loop, a bad pair calls `SkipWithError` and returns at once. The range-based loop does not stop by itself after `SkipWithError`, so the explicit return is required, and the library permits leaving the benchmark function this way once it has been marked as skipped. The return comes before `SetIterationTime` and the `push_back` calls, so a bad pair never contributes a figure. The checks after the loop then have nothing left to do and can go.

Comparing the files in each iteration costs wall time, but not measured time. The iteration time is set by hand from `editorRun.cpuSeconds`, which is the CPU time of the child process, so work done in the benchmark process between the pairs does not enter the time column or the counters.

The other half of the trust problem is that a median alone hides how steady the figures are. Ratios of 1.9, 2.0, 2.1, 2.2 and 3.0 have the median 2.1, and so do 1.2, 1.5, 2.1, 2.8 and 3.0. Today both sets report the same `cpu_ratio`. The quartiles are 2.0 and 2.2 for the first set but 1.5 and 2.8 for the second, which tells a reader at once that a small movement in the second median means little.

I prefer quartiles to a standard deviation or to the minimum and maximum, because the file already chose medians, and one disturbed start should not dominate the spread either. `Median` generalises naturally to a `Quantile` that sorts and interpolates between the two neighbouring values. `Median` stays as the call with 0.5, so the existing counter lines need no change.

The median's value has to stay the same. For an odd count, half of the last index is a whole number and the middle value comes back as before. For the four values 10, 12, 14 and 20 the position is 1.5, which gives 13, the same as the present average of 12 and 14; their quartiles are 11.5 and 15.5. For an even count the interpolation could at most differ from the old average by floating-point rounding. An empty vector still gives 0, which matters for `ratios`, as it skips pairs whose floor time is 0, and a single value is its own median and quartiles because the upper index is clamped.

The new counters cover the editor's CPU time, the floor's CPU time and their ratio, since those carry the comparison; system time and peak memory keep their medians alone. Anything that reads the existing counters by name keeps working. Worth pinning down by hand are a floor that writes a different picture in one middle pair, a program that exits with 0 and writes nothing, a missing editor and a missing floor, each of which should end the run at that point, the first two with the message about the picture and the other two with one that names the program, and the quantile values given above.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorStartup.h"
@@ -56,22 +57,47 @@
     std::filesystem::path mPath;
 };
 
-double Median(std::vector<double> values) {
+// The value at the given part (0 to 1) of the sorted values, interpolated
+// between its two neighbours: 0.25 and 0.75 are the quartiles.
+double Quantile(std::vector<double> values, double part) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
 }
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 enum class Start {
     kUsual,  // the user's folders hold what an earlier start left: the home screen
     kFirst,  // an empty home folder: the quick workspace, and the layout saved
 };
 
+// Why a pair's figures cannot be compared, or null when they can: both
+// programs ran to their end and wrote the same picture.
+const char* PairFault(const StartupBench::ProcessFigures& editorRun, const StartupBench::ProcessFigures& floorRun,
+                      const std::string& editorPicture, const std::string& floorPicture) {
+    // The floor's own exit code for a missing picture, told before any other failure.
+    if (floorRun.exitStatus == 3)
+        return "the floor has no picture: the editor drew what a floor cannot draw (the benchmarks' "
+               "build said what, from startup_floor_picture)";
+    if (!editorRun.ran || editorRun.exitStatus != 0)
+        return "the editor did not run to its end (is it built beside the benchmark?)";
+    if (!floorRun.ran || floorRun.exitStatus != 0)
+        return "the floor did not run to its end (is it built beside the benchmark?)";
+    if (!StartupBench::SameFileBytes(editorPicture, floorPicture))
+        return "the floor no longer draws the editor's picture byte for byte: the pair is not fair";
+    return nullptr;
+}
+
 // Editor and floor run in turn, each a whole process, so the ratio of each
 // pair's CPU times holds while the machine's speed drifts; the figures are
-// medians. The time column is the editor's CPU time; the floor must have
-// written the editor's picture byte for byte, or the pair is not a fair one.
+// medians, with the quartiles of the CPU times and of their ratio beside them.
+// The time column is the editor's CPU time; in every pair the floor must write
+// the editor's picture byte for byte, and the first pair at fault ends the
+// benchmark without figures.
 void BM_StartBesideFloor(benchmark::State& state, Start start, const char* floorProgram) {
     const std::filesystem::path bin = StartupBench::BinaryFolder();
     const std::string editor = (bin / "Cutwright").string(), floor = (bin / floorProgram).string();
@@ -86,28 +112,40 @@
     std::filesystem::create_directories(usualHome);
 
     // One pair: the editor, then its floor, each in a home of the start's kind.
-    int failures = 0;
-    bool floorWithoutPicture = false;
+    // The result is PairFault's. The pictures of the pair before are removed
+    // first, so that only what this pair wrote is compared.
     const auto runPair = [&](StartupBench::ProcessFigures& e, StartupBench::ProcessFigures& f) {
+        std::error_code ignored;
+        std::filesystem::remove(editorPicture, ignored);
+        std::filesystem::remove(floorPicture, ignored);
         for (auto* figures : {&e, &f}) {
             const ScratchFolder fresh(work.Path());
             const std::string home = start == Start::kFirst ? fresh.Path().string() : usualHome;
             *figures = figures == &e ? StartupBench::RunWholeProcess(editor, {"--headless", "--snapshot", editorPicture}, home)
                                      : StartupBench::RunWholeProcess(floor, {floorPicture}, home);
-            failures += !figures->ran || figures->exitStatus != 0;
         }
-        floorWithoutPicture = floorWithoutPicture || f.exitStatus == 3;
+        return PairFault(e, f, editorPicture, floorPicture);
     };
     // Untimed: the usual start's folders made by a first start, and a warm-up
     // pair that brings both programs' files into the page cache.
     StartupBench::ProcessFigures editorRun, floorRun;
-    if (start == Start::kUsual)
-        failures += StartupBench::RunWholeProcess(editor, {"--headless"}, usualHome).exitStatus != 0;
-    runPair(editorRun, floorRun);
+    if (start == Start::kUsual &&
+        StartupBench::RunWholeProcess(editor, {"--headless"}, usualHome).exitStatus != 0) {
+        state.SkipWithError("the editor's first start, which makes the usual folders, did not run to its end "
+                            "(is the editor built beside the benchmark?)");
+        return;
+    }
+    if (const char* fault = runPair(editorRun, floorRun)) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     std::vector<double> editorCpu, floorCpu, ratios, editorSystem, floorSystem, editorPeak, floorPeak;
     for (auto _ : state) {
-        runPair(editorRun, floorRun);
+        if (const char* fault = runPair(editorRun, floorRun)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.SetIterationTime(editorRun.cpuSeconds);
         editorCpu.push_back(editorRun.cpuSeconds * 1e3);
         floorCpu.push_back(floorRun.cpuSeconds * 1e3);
@@ -117,19 +155,6 @@
         editorPeak.push_back(editorRun.peakMiB);
         floorPeak.push_back(floorRun.peakMiB);
     }
-    if (floorWithoutPicture) {
-        state.SkipWithError("the floor has no picture: the editor drew what a floor cannot draw (the benchmarks' "
-                            "build said what, from startup_floor_picture)");
-        return;
-    }
-    if (failures) {
-        state.SkipWithError("the editor or its floor did not run to its end (are Cutwright and the floors built?)");
-        return;
-    }
-    if (!StartupBench::SameFileBytes(editorPicture, floorPicture)) {
-        state.SkipWithError("the floor no longer draws the editor's picture byte for byte: the pair is not fair");
-        return;
-    }
     state.counters["editor_cpu_ms"] = Median(editorCpu);
     state.counters["floor_cpu_ms"] = Median(floorCpu);
     state.counters["cpu_ratio"] = Median(ratios);
@@ -137,6 +162,13 @@
     state.counters["floor_sys_ms"] = Median(floorSystem);
     state.counters["editor_peak_MiB"] = Median(editorPeak);
     state.counters["floor_peak_MiB"] = Median(floorPeak);
+    // How steady the compared figures are: their lower and upper quartiles.
+    state.counters["editor_cpu_q1_ms"] = Quantile(editorCpu, 0.25);
+    state.counters["editor_cpu_q3_ms"] = Quantile(editorCpu, 0.75);
+    state.counters["floor_cpu_q1_ms"] = Quantile(floorCpu, 0.25);
+    state.counters["floor_cpu_q3_ms"] = Quantile(floorCpu, 0.75);
+    state.counters["cpu_ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["cpu_ratio_q3"] = Quantile(ratios, 0.75);
 }
 BENCHMARK_CAPTURE(BM_StartBesideFloor, usual, Start::kUsual, "startup_snapshot_floor")
     ->UseManualTime()
